The hidden shot (shot 7) mishandles the two frame counts its request carries. A lifetime too long for the shot's signed 16-bit frame counter goes wrong: 40000 frames ends the shot on its first move, and 32765 frames keeps it from ever expiring. On contact, the request's hit-stop also replaces whatever pause the owner already has pending, so a weak or zero hit-stop cuts a longer one short. Long lifetimes should last as long as the counter can measure, and a contact should never shorten the owner's pending pause. Ordinary lifetimes must stay as they are.

Shot 7 takes two frame counts from its request. The lifetime sits in the low 16 bits of spawnerParam, and spawnHiddenShot stores it in lifeFrames. The hit-stop sits in the request's attack record, and hiddenShotHit gives it to the owner. Both are plain assignments that ignore what the destination can hold or already holds, and that is the cause of both faults.

The lifetime first. The mask with 0xFFFF yields a number from 0 to 65535, but the cast to std::int16_t turns anything above 32767 negative. hiddenShotMove compares activeFrames >= lifeFrames, so a negative lifetime is already reached at age 0. A request for 40000 frames is stored as -25536, and the shot goes to LIFE_ENDING on the mover's first call, which is the opposite of what was asked.

There is a second, narrower band just below that. LShot documents that activeFrames wraps from ACTIVE_FRAMES_LIMIT, 32763, back to ACTIVE_FRAMES_WRAP, 16383. A lifetime of 32765 survives the cast unchanged, but the counter never gets that high, so the comparison never becomes true. Unless a contact ends it, that shot never expires. Clamping to the largest std::int16_t would therefore cure the negative values and push them straight into this band.

The right ceiling comes from the counter, not from the integer type. I take ACTIVE_FRAMES_LIMIT - 1, which is 32762. The shot header does not settle whether the age 32763 is ever seen by a mover or is replaced at once by 16383, and one frame less is safe under either reading. The price is that a request for exactly 32763 frames is now stored as 32762, which I accept.

I considered widening lifeFrames or teaching hiddenShotMove to count wraps. The field belongs to LShot and is shared by other movers, and counting wraps would need extra state on the shot, all for lifetimes beyond what the counter was built to measure. Fixing the value where it is read from the request keeps the mover's comparison as it is. It also leaves the meaning of lifeFrames alone for any code that installs hiddenShotMove with a lifetime of its own.

Now the hit-stop. hiddenShotHit writes static_cast<float>(shot->request.attack.hitStop) into owner->pendingHitStop whatever is there. If two hidden shots of one owner make contact before that pause is taken up, one with hit-stop 10 and the other with 4, the owner ends up with whichever ran last. With the 4 handled second, the pending 10 becomes 4. A request with hit-stop 0 is worse, because it erases the pause entirely. The fighter's own strikes probably write the same field, so they would be exposed to this as well.

Keeping the larger of the two values removes the dependence on order: 10 then 4 gives 10, and 4 then 10 still gives 10. Adding them would stretch the pause with each simultaneous contact, which the present code never does and which would change the feel of a multi-shot attack. When nothing is pending, the owner gets the request's value as it does today. The comparison does rely on pendingHitStop being cleared once the fighter has taken it up. The name suggests so, but it still has to be checked in the fighter code.

The rest of hiddenShotHit keeps its order. An owner that no longer resolves, or is no fighter, is still skipped without stopping the relay. relayContactToParent still runs before hitCountDown, so the parent sees the contact before the countdown has worked on it. The pause still comes from the request's attack and not from the shot's current one. I want both rules in small file-local functions, so that the spawner and the contact handler read as plain steps and each rule has one place for its explanation.

Ordinary lifetimes pass through untouched. The parameter 0x0001001E still gives 30 frames, so the shot is alive at age 29 and ending at 30, and 0 still ends it on the first call. The one case to be careful about is a parameter whose low half is 0xFFFF. Today it becomes -1 and ends at once, and afterwards it becomes 32762. I read the mask as meaning an unsigned count, so I treat that as part of the fault, but the places that spawn shot 7 should be checked for anyone relying on it.

Tests should pin the lifetimes 30, 0, 32762, 32765 and 40000, expecting the last three to be stored as 32762, and should confirm that the mover ends the shot at that age and not one frame earlier. For the pause, they should start the owner at 10 with a request of 4, at 4 with a request of 10, and at 10 with a request of 0, expecting 10 each time. A contact with no owner should still be relayed and counted.

@@ -1,5 +1,7 @@
 // The common shot kinds and the named shot, each on the common shape of a spawner.
 #include "game/characters/shots/common_shots.h"
+
+#include <algorithm>
 
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
@@ -41,6 +43,10 @@
 constexpr std::int16_t LINK_THUNDER_LAST_REGISTERED = 39;
 constexpr std::int16_t LINK_THUNDER_LAST_FRAME = 59;
 constexpr float LINK_THUNDER_HALF_HEIGHT = 5.0f;
+
+// Shot 7: the longest lifetime it can be given. activeFrames wraps from ACTIVE_FRAMES_LIMIT back
+// to ACTIVE_FRAMES_WRAP, so hiddenShotMove would wait for ever for an age beyond the limit.
+constexpr std::int32_t HIDDEN_LONGEST_LIFE = LShot::ACTIVE_FRAMES_LIMIT - 1;
 
 // Shot 29.
 constexpr std::int32_t HI_COST_SCENE = 142;
@@ -119,6 +125,26 @@
     return (owner->facingFlags & LCharacter::FACING_LEFT) != 0 ? 1 : 0;
 }
 
+// The hidden shot's lifetime: the low 16 bits of the request's parameter as an unsigned count, cut
+// at the longest one the shot's age can reach. Cut before the value is narrowed, as a count above
+// 32767 would turn negative and end the shot at once.
+std::int16_t hiddenShotLife(const ShotSpawnRequest& request) {
+    const std::int32_t frames = static_cast<std::int32_t>(request.spawnerParam & 0xFFFF);
+    return static_cast<std::int16_t>(std::min(frames, HIDDEN_LONGEST_LIFE));
+}
+
+// Gives the shot's owner the hit-stop of the request's attack, not of the shot's current one. A
+// longer pause that is already pending stays, so the order in which several contacts of one step
+// are handled does not matter. An owner that is gone or is no fighter is skipped.
+void raiseOwnerHitStop(const LShot& shot) {
+    LCharacter* owner = LObject::asCharacter(objectFromHandle(shot.ownerHandle));
+    if (!owner)
+        return;
+    const float hitStop = static_cast<float>(shot.request.attack.hitStop);
+    if (owner->pendingHitStop < hitStop)
+        owner->pendingHitStop = hitStop;
+}
+
 // Common start of the ground and poison shots, which differ in name, mover and angle. It sets no
 // box registration callback itself, and returns null when no shot could be begun, so callers must
 // test the result before changing it.
@@ -276,9 +302,10 @@
     shot->onContact = &hiddenShotHit;
     shot->onEnd = &shotEndQuiet;
     LShot::init(shot, request);
-    // The low 16 bits are the lifetime, so 0x0001001E gives 30 frames. Stored after init so that
-    // init cannot replace it; with 0, hiddenShotMove ends the shot on its first call.
-    shot->lifeFrames = static_cast<std::int16_t>(request.spawnerParam & 0xFFFF);
+    // The low 16 bits are the lifetime, so 0x0001001E gives 30 frames, while 0x9C40 (40000) is cut
+    // to HIDDEN_LONGEST_LIFE. Stored after init so that init cannot replace it; with 0,
+    // hiddenShotMove ends the shot on its first call.
+    shot->lifeFrames = hiddenShotLife(request);
     return shot;
 }
 
@@ -335,7 +362,8 @@
 
 void hiddenShotMove(LShot* shot) {
     // The test includes the lifetime itself: with lifeFrames 30 the shot is still alive at 29 and
-    // ending at 30.
+    // ending at 30. spawnHiddenShot stores only lifetimes that activeFrames reaches before it
+    // wraps, so the test comes true for every shot it makes.
     if (shot && shot->activeFrames >= shot->lifeFrames)
         shot->lifeState = LObject::LIFE_ENDING;
 }
@@ -343,10 +371,8 @@
 void hiddenShotHit(LShot* shot) {
     if (!shot || !shotHitOrTouched(*shot))
         return;
-    // The pause comes from the request's attack, not from the shot's current one. An owner that is
-    // gone or is no fighter is skipped, but the hit is still relayed and counted.
-    if (LCharacter* owner = LObject::asCharacter(objectFromHandle(shot->ownerHandle)))
-        owner->pendingHitStop = static_cast<float>(shot->request.attack.hitStop);
+    // Without a fighter to pause, the hit is still relayed and counted.
+    raiseOwnerHitStop(*shot);
     // Relayed before the countdown, so the parent gets the contact as it stood before hitCountDown
     // worked on the shot.
     relayContactToParent(shot);
